The UTFConverter tests check one decode() or encode() call at a time, always from the start of a short buffer. Callers work through a whole text by moving on by the reported count, and a wrong count after a malformed sequence would swallow valid characters or leave the reader out of step. Please cover whole texts in ASCII, UTF-8, UTF-16 and UTF-32: valid ones, ones with malformed parts in the middle, and ones that end inside a character. Also cover writing a text into too little room, and check how lone high surrogates are refused in the UTF-16 round trip. Existing checks must stay.

The file header describes the present approach: decode() takes one code point, encode() writes one, and the parameterized suites "run tables of single cases". That pins down each call well. It does not pin down what the byte count is for, which is telling the caller where the next call starts. The documented use of UTFConverter is a decode() call that does p += consumed when it succeeds, so the count matters as much as the code point.

The contract in the class documentation is explicit about this. A refused UTF-8 sequence covers one byte, so that decoding on from the next byte never skips a valid character. A refused UTF-16 high surrogate covers its own unit of two bytes. When too few bytes are left to tell, the count is 0. These are promises about a sequence of calls, and a table of isolated calls can only support them indirectly.

The UTF-8 rows around Utf8Overlong show the gap. Utf8Truncated offers E2 82 and stops there, and Utf8MissingContinuation offers C3 41, a two-byte lead followed by a letter. Neither of them has a three-byte lead with one good continuation byte and then a letter. A decoder that reported 2 for E2 82 41 would still satisfy both rows, although it breaks the one-byte rule.

The round trip has a similar hole. For a high surrogate written in two bytes, the loop computes ok and then runs continue without looking at it. With c equal to 0xD800 in UTF16BE, the bytes are D8 00, and the test accepts any answer from decode(): success, refusal, or any count. The documented answer is a refusal that covers two bytes and leaves the code point alone, so there is something definite to assert.

I want a small function that walks a text exactly as a caller does. It decodes at the current position, records either the code point or a marker for a refusal, and advances by the reported count. It stops when the count is 0 and returns how many bytes are left. The marker is -1, which is safe because none of the texts contains a negative code point, and it matches the preset value that the file already uses for a code point left alone.

The walk must not become dangerous when the converter is wrong. A negative count, or one larger than the remaining range, would move the pointer out of the buffer, so the helper records a failure and stops in that case. A count of 0 must also end the loop, otherwise the test would hang. A successful decode that claims 0 bytes makes no sense, so the helper expects a refusal there.

For E2 82 41 the walk should give refused, refused, 0x41. The lead byte is refused and covers one byte, then 82 is a stray continuation byte and is refused as well, and then the letter is read. A decoder that took 3 bytes for the broken sequence would yield a single refusal and lose the letter, and the comparison of the two vectors would show that at once.

The UTF-16 counterpart is D8 3D D8 3D DE 00 00 41 in big-endian order. The first high surrogate is followed by another high surrogate, so it is refused and covers two bytes. The second one pairs with DE00 and gives 0x1F600, and the letter 0x41 follows. This text is stricter than the row with a letter after the high surrogate, because the unit that must not be swallowed is itself half of a valid pair.

Texts that end inside a character differ by encoding, and I want that written down. In UTF-8, 41 F0 9F 98 gives the letter and three refusals with no bytes left, since each bad byte is covered singly. In UTF-16LE, 41 00 42 gives the letter and leaves one byte, because half a unit reports 0. In UTF-32BE, three trailing bytes stay unread in the same way. The remaining byte count therefore belongs in the expected result next to the code points.

I consider putting all of this into the existing decode table, but its expected values are one count and one code point, which cannot express a sequence. A separate parameterized suite with its own case struct is clearer, and it can follow the same conventions, with named cases and a PrintTo friend. I call the fixture DecodeText rather than something shorter, because GoogleTest rejects two different fixture classes under one suite name and other test files are probably linked into the same program.

A few single-call rows still earn their place in the decode table. C1 BF would be 0x7F and F0 8F BF BF would be 0xFFFF, so both are overlong forms of lengths that the E0 9F BF row does not represent. E2 82 41 and two high surrogates in a row also go in as single calls, so that a failing walk has a matching small case that points at the cause. The comment with the worked values should mention the two new overlong forms.

Writing needs the mirror image. The text 'A', 0xE9, 0x20AC, 0x1F600 takes 1, 2, 3 and 4 bytes in UTF-8, which sums to 10. With room for 5 bytes, the output must be the first 3 bytes, because the third character needs 3 more and must be refused. With room for 6, it must be there in full. I check both sides of that boundary for each character in the five UTF encodings with a fixed byte order, and then walk the complete output back to the same code points.

The writing helper keeps one guard byte behind the offered room and expects it to stay at 0xEE, the filler value that the encode test uses. The guard also means the buffer is never empty, so a room of 0 still passes a real pointer to encode(). Before I compute the size minus one, I assert that each further character makes the output longer; otherwise a converter that writes nothing would turn that subtraction into a huge number.

In the round trip I keep the branch and its continue, since a lone high surrogate cannot decode to itself in UTF-16, and I assert the refusal, the count and the untouched code point before moving on. The count can be compared with written, which is 2 inside that branch. All of these expectations follow from the documented rules, so the converter itself should need no change. The file header has to mention the walked texts and the limited room, as its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Checks lang::UTFConverter in both directions: decode() takes one code point from a byte range,
  * encode() writes one into a bounded range, and both report a byte count. Two parameterized suites
  * run tables of single cases, with results preset to -1 so that a stored 0 differs from nothing
- * stored. The plain tests after them cover how the encoding is kept, an unknown encoding, and a
- * full round trip over the code point range.
+ * stored. A third one walks whole texts, malformed ones included, moving on by the reported counts
+ * as callers do. The plain tests after them cover a text that outgrows its room, how the encoding
+ * is kept, an unknown encoding, and a full round trip over the code point range.
  */
 #include <gtest/gtest.h>
 #include <lang/UTFConverter.h>
@@ -14,6 +15,56 @@
 
 using lang::UTFConverter;
 using Bytes = std::vector<unsigned char>;
+using CodePoints = std::vector<int>;
+
+// Stands for one refused decode among the code points of a walked text.
+constexpr int Refused = -1;
+
+struct Walk {
+    CodePoints codepoints;
+    size_t left; // bytes not covered when the walk stopped
+};
+
+// Decodes a text from front to back, moving on by the count that each call reports. Stops at the
+// end of the text or at a count of 0, which means that too few bytes are left for one unit.
+Walk walk(const UTFConverter& converter, const Bytes& bytes) {
+    const unsigned char* p = bytes.data();
+    const unsigned char* const end = p + bytes.size();
+    Walk result{};
+    while (p != end) {
+        int consumed = 0;
+        int codepoint = Refused;
+        const bool ok = converter.decode(p, end, &consumed, &codepoint);
+        if (consumed < 0 || consumed > end - p) {
+            ADD_FAILURE() << "count " << consumed << " leaves the text";
+            break;
+        }
+        if (consumed == 0) {
+            EXPECT_FALSE(ok);
+            break;
+        }
+        result.codepoints.push_back(ok ? codepoint : Refused);
+        p += consumed;
+    }
+    result.left = static_cast<size_t>(end - p);
+    return result;
+}
+
+// Encodes code points one after another into `room` bytes, up to the first that is refused, and
+// returns the bytes written. One guard byte behind the room must stay as it is.
+Bytes encodeAll(const UTFConverter& converter, const CodePoints& codepoints, size_t room) {
+    Bytes bytes(room + 1, 0xEE);
+    size_t size = 0;
+    for (int c : codepoints) {
+        int written = 0;
+        if (!converter.encode(bytes.data() + size, bytes.data() + room, &written, c))
+            break;
+        size += static_cast<size_t>(written);
+    }
+    EXPECT_EQ(bytes.back(), 0xEE) << "wrote past a room of " << room;
+    bytes.resize(size);
+    return bytes;
+}
 
 // A failed decode still reports a count: 0 when not even one unit is there, otherwise the one unit
 // that could not be read, which is 1 byte in UTF-8 and 2 bytes in UTF-16.
@@ -45,8 +96,9 @@
 
 // Worked values: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, and the pair D83D DE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = 0x1F600. E0 9F BF would be 0x7FF, which fits in two bytes, so it is
-// refused, while E0 A0 80 is 0x800, the smallest three-byte value. A lone low surrogate decodes to
-// itself, but a high surrogate without its partner fails.
+// refused, while E0 A0 80 is 0x800, the smallest three-byte value. C1 BF (0x7F) and F0 8F BF BF
+// (0xFFFF) are refused for the same reason. A lone low surrogate decodes to itself, but a high
+// surrogate without its partner fails.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Decode,
     testing::Values(
@@ -59,7 +111,10 @@
         UTFDecodeCase{"Utf8StrayContinuation", UTFConverter::UTF8, {0x80}, false, 1, -1},
         UTFDecodeCase{"Utf8Truncated", UTFConverter::UTF8, {0xE2, 0x82}, false, 1, -1},
         UTFDecodeCase{"Utf8MissingContinuation", UTFConverter::UTF8, {0xC3, 0x41}, false, 1, -1},
+        UTFDecodeCase{"Utf8TruncatedBeforeLetter", UTFConverter::UTF8, {0xE2, 0x82, 0x41}, false, 1, -1},
         UTFDecodeCase{"Utf8Overlong", UTFConverter::UTF8, {0xE0, 0x9F, 0xBF}, false, 1, -1},
+        UTFDecodeCase{"Utf8OverlongTwoBytes", UTFConverter::UTF8, {0xC1, 0xBF}, false, 1, -1},
+        UTFDecodeCase{"Utf8OverlongFourBytes", UTFConverter::UTF8, {0xF0, 0x8F, 0xBF, 0xBF}, false, 1, -1},
         UTFDecodeCase{"Utf8SmallestThreeBytes", UTFConverter::UTF8, {0xE0, 0xA0, 0x80}, true, 3, 0x800},
         UTFDecodeCase{"Utf8FiveByteLead", UTFConverter::UTF8, {0xF8, 0x88, 0x80, 0x80, 0x80}, false, 1, -1},
         UTFDecodeCase{"Utf16LE", UTFConverter::UTF16, {0x41, 0x00}, true, 2, 0x41},
@@ -70,6 +125,7 @@
         // A high surrogate must not take the unit after it unless that is a low surrogate.
         UTFDecodeCase{
             "Utf16HighSurrogateBeforeLetter", UTFConverter::UTF16BE, {0xD8, 0x3D, 0x00, 0x41}, false, 2, -1},
+        UTFDecodeCase{"Utf16TwoHighSurrogates", UTFConverter::UTF16BE, {0xD8, 0x3D, 0xD8, 0x3D}, false, 2, -1},
         UTFDecodeCase{"Utf16LoneLowSurrogate", UTFConverter::UTF16LE, {0x00, 0xDC}, true, 2, 0xDC00},
         UTFDecodeCase{"Utf32LE", UTFConverter::UTF32, {0x00, 0xF6, 0x01, 0x00}, true, 4, 0x1F600},
         UTFDecodeCase{"Utf32BE", UTFConverter::UTF32BE, {0x00, 0x01, 0xF6, 0x00}, true, 4, 0x1F600},
@@ -129,6 +185,75 @@
                     EncodeCase{"Utf32NoRoom", UTFConverter::UTF32BE, 'A', 3, {}}),
     [](const testing::TestParamInfo<EncodeCase>& param) { return param.param.name; });
 
+struct TextCase {
+    const char* name;
+    UTFConverter::EncodingType encoding;
+    Bytes bytes;
+    CodePoints codepoints; // Refused for each decode that fails
+    size_t left;           // bytes at the end that are too few for one unit
+
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DecodeText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(DecodeText, KeepsInStepByReportedCounts) {
+    const TextCase& c = GetParam();
+    const Walk result = walk(UTFConverter(c.encoding), c.bytes);
+    EXPECT_EQ(result.codepoints, c.codepoints);
+    EXPECT_EQ(result.left, c.left);
+}
+
+// A refused UTF-8 sequence covers one byte, so its continuation bytes are refused one by one after
+// it and the next valid character is still found. In UTF-16 a refusal covers one unit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeText,
+    testing::Values(
+        TextCase{"AsciiHighBytes", UTFConverter::ASCII, {0x41, 0xE9, 0xFF}, {0x41, 0xE9, 0xFF}, 0},
+        TextCase{"Utf8EveryLength",
+                 UTFConverter::UTF8,
+                 {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80},
+                 {0x41, 0xE9, 0x20AC, 0x1F600},
+                 0},
+        TextCase{"Utf8LetterAfterBroken", UTFConverter::UTF8, {0xE2, 0x82, 0x41}, {Refused, Refused, 0x41}, 0},
+        TextCase{"Utf8PairAfterLead", UTFConverter::UTF8, {0xE2, 0xC3, 0xA9}, {Refused, 0xE9}, 0},
+        TextCase{"Utf8EndsInside",
+                 UTFConverter::UTF8,
+                 {0x41, 0xF0, 0x9F, 0x98},
+                 {0x41, Refused, Refused, Refused},
+                 0},
+        TextCase{"Utf16PairAfterHighSurrogate",
+                 UTFConverter::UTF16BE,
+                 {0xD8, 0x3D, 0xD8, 0x3D, 0xDE, 0x00, 0x00, 0x41},
+                 {Refused, 0x1F600, 0x41},
+                 0},
+        TextCase{"Utf16EndsInsideUnit", UTFConverter::UTF16LE, {0x41, 0x00, 0x42}, {0x41}, 1},
+        TextCase{"Utf16EndsInsidePair", UTFConverter::UTF16BE, {0xD8, 0x3D, 0xDE}, {Refused}, 1},
+        TextCase{"Utf32EndsInsideUnit",
+                 UTFConverter::UTF32BE,
+                 {0x00, 0x00, 0x00, 0x41, 0x00, 0x01, 0xF6},
+                 {0x41},
+                 3}),
+    [](const testing::TestParamInfo<TextCase>& param) { return param.param.name; });
+
+// Offers room that ends one byte short of each character, then exactly behind it.
+TEST(UTFConverter, EncodedTextStopsAfterLastCharacterThatFits) {
+    const CodePoints text{'A', 0xE9, 0x20AC, 0x1F600};
+    for (auto encoding : {UTFConverter::UTF8, UTFConverter::UTF16BE, UTFConverter::UTF16LE,
+                          UTFConverter::UTF32BE, UTFConverter::UTF32LE}) {
+        const UTFConverter converter(encoding);
+        Bytes fitting;
+        for (size_t n = 1; n <= text.size(); ++n) {
+            const Bytes next = encodeAll(converter, CodePoints(text.begin(), text.begin() + n), 4 * n);
+            ASSERT_GT(next.size(), fitting.size()) << encoding << " " << n;
+            EXPECT_EQ(encodeAll(converter, text, next.size() - 1), fitting) << encoding << " " << n;
+            EXPECT_EQ(encodeAll(converter, text, next.size()), next) << encoding << " " << n;
+            fitting = next;
+        }
+        EXPECT_EQ(walk(converter, fitting).codepoints, text) << encoding;
+    }
+}
+
 // Code that compares encoding() with the value given to the constructor must expect the explicit
 // little-endian name back.
 TEST(UTFConverter, NativeOrdersAreStoredAsLittleEndian) {
@@ -166,8 +291,12 @@
             const bool ok = converter.decode(buffer, buffer + written, &consumed, &decoded);
             // A length of 2 singles out UTF-16, as surrogate values take 3 bytes in UTF-8 and 4 in
             // UTF-32. Low surrogates are not skipped: they must decode to themselves.
-            if (surrogate && c <= 0xDBFF && written == 2) // a lone high surrogate has no UTF-16 reading
+            if (surrogate && c <= 0xDBFF && written == 2) { // a lone high surrogate has no UTF-16 reading
+                ASSERT_FALSE(ok) << encoding << " " << c;
+                ASSERT_EQ(consumed, written);
+                ASSERT_EQ(decoded, -1);
                 continue;
+            }
             ASSERT_TRUE(ok) << encoding << " " << c;
             ASSERT_EQ(consumed, written);
             ASSERT_EQ(decoded, c);
